The page for a new chat offers only an empty field and the "Starten" button. Someone who wants a person they already write with has to type the whole name again and wait for the service's check, although the chat engine already knows that conversation.

Show the known conversations below the field, narrowed to those that match the typed text, and keep them current as conversations change. Picking one, by click or keyboard, should open it directly without a check. They must not be pickable while a check runs. Without matching conversations the page should look as it does today.

Today the page's body holds a caption, a row with the field and the "Starten" button, and after that only a stretch. Both ways to go on, Enter in the field and the button, start a check of the typed name with the service. That is right for a stranger, but it is a detour for a person whose conversation is already in the chat engine. The lower part of the page is empty, so there is room for something more useful.

The engine already offers what is needed. ChatEngine::conversations() returns a map from a text to a Conversation, and since getConversation() takes a JID, the map's keys are probably the JIDs. Router::openChat() takes a JID and selects that conversation on the main screen. A list of these keys can therefore lead straight to openChat(). I don't need anything from inside Conversation, so the rows show the JID and no display name.

I consider a QCompleter on the field first, because it would be shorter. Its popup only appears while someone types, though, so a user who opens the page would not learn that the conversations can be picked. Picking a completion also normally just fills the field, after which the check would still follow. A QListWidget in the empty area shows the conversations at once and keeps the two paths apart: the field asks the service, and the list opens what is already known.

I also consider letting the "Starten" button skip the check when the typed name matches a known conversation. That would change what startChat() does, and the program's tests call that method directly on the page. It would also raise the question of whether a bare name and a full JID mean the same conversation. I leave the typed path alone, so Enter and the button still ask the service as before.

The matching needs one decision. The field's own hint suggests names of the form name, "@" and domain, so most JIDs probably share one domain. If the typed text were searched in the whole JID, a single letter from the domain would match nearly every conversation, and the filter would seem broken. chatsMatching therefore compares only with the part before the "@", until the typed text itself contains an "@". From then on it compares with the whole JID.

Take an engine that knows "anna@chat" and "ben@chat". Under the present lines, typing "ann" shows nothing below the field, and the only way on is the check. With the new lines, the typed text has no "@", so it is compared with "anna" and "ben". Only "anna@chat" stays in the list, and a click on it calls openChat("anna@chat").

With the same two conversations, typing "h" leaves nothing, because neither "anna" nor "ben" contains that letter, although both domains do. The caption and the list then disappear. Typing "BEN@" contains an "@", so the whole JIDs are compared without regard to case, and "ben@chat" remains. An empty field, or one holding only blanks, matches every JID, because the text is trimmed and an empty text is contained in any other.

The list must also follow the engine. The page may be opened before the service's conversation list has arrived, and a new message can add a conversation at any time. I connect the refresh to changed() as well as to the field's textChanged. The finer changedIn() signal would save some work, but the engine's contract allows a changed() without it, so changed() is the signal that covers every case. Each refresh reads only the keys and filters them, which should be cheap enough.

Frequent refreshes bring a risk of their own. If every changed() cleared and rebuilt the list, a message that arrives between mouse press and release would delete the row under the pointer, and the click would be lost. The row on which the keyboard stands would be lost in the same way. fillKnownChats therefore compares the present rows with the wanted ones and leaves the list alone when they are equal, which should be the usual outcome of a changed() about a message or a presence.

A row should open on a single click and also on Enter once the list has the focus. QListWidget has itemClicked and itemActivated, but connecting both would open the chat twice on a style that activates on a single click. I set the activate-on-singleclick style hint in the list's own style sheet and connect only itemActivated, so a click and Enter each lead to one call. The handler copies the row's text before it calls openChat(), because opening a chat can make the engine emit changed(), and a refresh might then delete the item.

While a check runs, the list has to be disabled like the field and the button. Otherwise a user could pick one conversation while the answer about another name is still on its way. setBusy() is the one place that already switches both controls, so the list belongs there too. The header stays as it is, so there is no member for the list, and setBusy() finds it by its object name, which one constant holds for both places. I switch the list first, because a control that gets disabled passes the focus on, and the focus should not land in the list for a moment.

When there is nothing to show, the page should keep its present look. The refresh hides the caption and the list together when no JID matches, and it treats a missing chat engine as an empty set. In the layout the list has stretch factor 1 while the existing stretch has 0. The list therefore takes the free height while it is visible, and the existing stretch takes it again as soon as the list is hidden.

The new caption, "Vorhandene Chats", should look like "Benutzername" above the field. Rather than repeat the text format, font and colour, I move them into newChatCaption and use it for both. The caption of the field keeps its text, size and colour. The comment at the head of the file describes only the checked path, so it gets a paragraph about the second way into a chat and the reason why no check is needed there.

A test should use a fake engine with two conversations and find the list by its object name. It should pin down that both rows stand there at first, that "ann" leaves one, that a letter found only in the domain leaves none and hides the list, and that an added conversation appears after changed(). Activating a row should open that JID without a call of checkUserExists(). While the page is busy, the list should be disabled, and after a negative answer it should be enabled again.

@@ -4,6 +4,10 @@
  * coroutine. The busy flag admits one check at a time and also drives the disabled controls and
  * the spinner. Since the page can be destroyed during the wait, check looks at a guarded pointer
  * before it touches the page again.
+ *
+ * Below the field stand the conversations the chat engine already knows, narrowed to what is
+ * typed. Picking one opens it without a check: a conversation that exists needs no answer about
+ * its peer.
  */
 #include "shell/new_chat_screen.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +31,52 @@
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// The object name of the list of known chats, by which setBusy finds it.
+const QString knownChatsName = QStringLiteral("NewChatKnownChats");
+
+// The small green line above a part of the page.
+QLabel *newChatCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(AppTheme::textStyle(12));
+    caption->setStyleSheet(QStringLiteral("color: #00FF41;"));
+    return caption;
+}
+
+// Those of `jids` that contain `typed`, whatever the case; all of them while nothing is typed.
+// The domain counts only once an "@" is typed: most chats share it, and a letter of it would
+// otherwise match them all.
+QStringList chatsMatching(const QStringList &jids, const QString &typed)
+{
+    const QLatin1Char at('@');
+    const bool whole = typed.contains(at);
+    QStringList found;
+    for (const QString &jid : jids) {
+        const QString searched = whole ? jid : jid.section(at, 0, 0);
+        if (searched.contains(typed, Qt::CaseInsensitive))
+            found.append(jid);
+    }
+    return found;
+}
+
+// Leaves the list alone when it already holds `jids`, so that a refresh takes away neither the row
+// under a pressed mouse button nor the one the keyboard stands on.
+void fillKnownChats(QListWidget *list, const QStringList &jids)
+{
+    QStringList present;
+    for (int i = 0; i < list->count(); ++i)
+        present.append(list->item(i)->text());
+    if (present == jids)
+        return;
+    list->clear();
+    list->addItems(jids);
+}
+
+} // namespace
 
 NewChatScreen::NewChatScreen(const AppServices &services, QWidget *parent)
     : QWidget(parent), _services(services)
@@ -49,11 +100,7 @@
     auto *bodyCol = new QVBoxLayout(body);
     bodyCol->setContentsMargins(16, 16, 16, 16);
     bodyCol->setSpacing(6);
-    auto *label = new QLabel(QStringLiteral("Benutzername"), body);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(AppTheme::textStyle(12));
-    label->setStyleSheet(QStringLiteral("color: #00FF41;"));
-    bodyCol->addWidget(label);
+    bodyCol->addWidget(newChatCaption(QStringLiteral("Benutzername"), body));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     _field = new QLineEdit(body);
@@ -78,6 +125,19 @@
     connect(_start, &QPushButton::clicked, this, &NewChatScreen::startChat);
     row->addWidget(_start);
     bodyCol->addLayout(row);
+    QLabel *knownCaption = newChatCaption(QStringLiteral("Vorhandene Chats"), body);
+    bodyCol->addWidget(knownCaption);
+    auto *known = new QListWidget(body);
+    known->setObjectName(knownChatsName);
+    known->setFont(AppTheme::textStyle(13));
+    known->setUniformItemSizes(true);
+    // Activation on a single click makes itemActivated stand for a click and for Enter alike.
+    known->setStyleSheet(QStringLiteral("QListWidget { background: #0A0A0A; color: #FF6600; border: 1px solid "
+                                        "#3A3A3A; border-radius: 12px; padding: 6px; "
+                                        "activate-on-singleclick: 1; }"
+                                        "QListWidget:disabled { color: #888888; }"));
+    // The list takes the free height; the stretch after it does so only while the list is hidden.
+    bodyCol->addWidget(known, 1);
     bodyCol->addStretch();
     col->addWidget(body, 1);
 
@@ -86,11 +146,32 @@
     // The spinner is a child of the button but in no layout, so setBusy places it by hand.
     _spinner->setObjectName(QStringLiteral("NewChatChecking"));
     _spinner->hide();
+
+    ChatEngine *chat = _services.chat;
+    const auto refresh = [this, chat, knownCaption, known] {
+        const QStringList jids =
+            chat ? chatsMatching(chat->conversations().keys(), _field->text().trimmed()) : QStringList();
+        fillKnownChats(known, jids);
+        knownCaption->setVisible(!jids.isEmpty());
+        known->setVisible(!jids.isEmpty());
+    };
+    connect(_field, &QLineEdit::textChanged, this, refresh);
+    if (chat)
+        connect(chat, &ChatEngine::changed, this, refresh);
+    connect(known, &QListWidget::itemActivated, this, [router](QListWidgetItem *item) {
+        // A copy, because opening the chat can refresh the list and delete the item.
+        const QString jid = item->text();
+        if (router)
+            router->openChat(jid);
+    });
+    refresh();
 }
 
 void NewChatScreen::setBusy(bool on)
 {
     _busy = on;
+    // The list goes first, so that the focus the other controls give up does not land in it.
+    findChild<QListWidget *>(knownChatsName)->setEnabled(!on);
     _field->setEnabled(!on);
     _start->setEnabled(!on);
     // Centred on each change, because the layout may have resized the button since. An 18 px
